The advanced template options refuse a new Import Data menu item only when its name matches a stored one apart from letter case. "Kit Share", "Kit-Share" and "Kit  Share" with two spaces can therefore all be added. They are hard to tell apart in the menu, and templates end up split between them.

Runs of spaces inside a typed name should become one space. When a stored name differs only in spacing, punctuation or letter case, the user should see it and confirm before another item is added. Answering No adds nothing and empties the field. This applies to both Add and the Return key.

`AddProviderNamed` has one guard against a repeated provider: `ProviderRows::IsNameInUse`, which compares names with letter case ignored and nothing else. Both ways of adding a provider prepare the typed text with `trimmed()`, which strips the ends and leaves the inside alone. A name that differs from a stored one by a hyphen or an extra space therefore passes the guard and goes to `ProviderRows::AddProvider`.

This matters because a provider is identified by its exact text. It heads a submenu of the Import Data menu, and `ProviderRows::RemoveProvider` deletes the Templates rows that name the provider exactly. With two entries that read the same, a user can easily file templates under one and look for them under the other. Removing one of them also leaves the other's templates behind.

Two kinds of near-repeat need different treatment. A run of spaces inside a name is almost certainly a slip, so I replace `trimmed()` with `simplified()` in both `btnAdd_MouseUp` and `ProviderName_KeyUp`. It strips the ends as before and also turns each inner run of whitespace into one space. A name of spaces alone still becomes empty, so the `isEmpty()` checks after it behave as they do now. The visible effect is that the field and the stored name carry the tidied spelling.

A difference in punctuation, or a space against no space, can be deliberate, so refusing it outright would be too strict. `Globals::YesNo` fits better: the user sees the stored names and decides. I considered widening `IsNameInUse` itself, but that would turn a doubtful case into a hard refusal with a message claiming the name is in use, which is not true. The question belongs in `AddProviderNamed`, after the exact check and before the store, because the Add button and the Return key both go through it.

To compare names I build a key that drops whitespace and punctuation and folds case. I keep symbols such as "+", because a plus sign may be the one thing that distinguishes two names. A name made only of punctuation gives an empty key, and two such names would then always appear alike, so an empty key matches nothing. Several stored names can share a key, since an earlier Yes allows it, so the question lists all of them instead of the first one found.

Suppose "Kit Share" is stored and the user types "kit-share" and presses Return. Today `IsNameInUse` finds no match, because the hyphen is not a space, and the provider is stored straight away. With the change both names give the key "kitshare", so the question names "Kit Share" and asks whether to add "kit-share" as a separate item. Yes carries on to `AddProvider` as before, and No returns false with nothing stored.

Now suppose the user types "Kit   Share" with three spaces inside. Today `trimmed()` keeps all three, the name differs from the stored one, and a second entry appears. With `simplified()` the name becomes "Kit Share", the exact check catches it, and the Return key shows "Provider name Kit Share already in use" without any question. An older entry that was itself stored with several spaces is still covered: its tidied form fails the exact check, but the keys agree, so the user is asked.

After a No I clear `ProviderName`, as the in-use branch does. Leaving the text for correction is tempting, but the Return key is handled on its release. If the user answers the question with Return, the dialog probably closes on the press and the release may land in this field. A name still in the field would then raise the same question again, while an empty field is ignored by `ProviderName_KeyUp`. A database failure keeps its present treatment, with the typed name left in place. The comment above `AddProviderNamed` says that false follows a message to the user, so it has to mention the declined question too, and so does the comment on where the focus goes after Add.

Tests should pin down both entry points. With "Kit Share" stored, adding "kit-share" should ask once, store nothing and empty the field on No, and store the name as typed on Yes. "Kit   Share" should be reported as in use with no question. A name unlike any stored one, and a name of punctuation alone that is not already stored, should both be added without a question. A pair such as "Kit" and "Kit+" should not raise one either, which protects the decision to keep symbols in the key.

@@ -9,6 +9,43 @@
 #include "import/ui/SourceSetup.h"
 #include "ui/CustomPopupMenu.h"
 #include "ui/CustomTextField.h"
+
+namespace {
+
+// The name without letter case, spaces and punctuation: "Kit-Share" and "kit share" give the
+// same key. Symbols such as "+" stay, as one may be all that sets two names apart.
+QString LookalikeKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct()) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The names in App::ProviderList that are easily taken for this one in the menu.
+QStringList LookalikesOf(const QString& name) {
+    QStringList lookalikes;
+    const QString key = LookalikeKey(name);
+    // A name of punctuation alone has an empty key, which makes it like no other name.
+    if (key.isEmpty()) return lookalikes;
+    for (const Providers& provider : App::ProviderList) {
+        if (LookalikeKey(provider.Name) == key) lookalikes.append(provider.Name);
+    }
+    return lookalikes;
+}
+
+// True when no stored name looks like this one or the user wants both in the menu.
+bool MayAddBesideLookalikes(const QString& name) {
+    const QStringList lookalikes = LookalikesOf(name);
+    if (lookalikes.isEmpty()) return true;
+    return Globals::YesNo("Add Similar Menu Item?",
+                          "The menu already has: " + lookalikes.join(", ") + "~~Add " + name +
+                              " as a separate Menu item?",
+                          "The names differ only in spaces, punctuation or letter case.");
+}
+
+}  // namespace
 
 void SourceSetup::LoadProviders() {
     // Refreshes App::ProviderList first, since the loop below reads from it. Pointers and
@@ -27,12 +64,19 @@
     DeleteProvider->setCurrentIndex(0);
 }
 
-// Stores a provider that no other one's name has; false after telling the user.
+// Stores a provider that no other one's name has, asking first when a stored name looks like it.
+// False when nothing was stored: the user has been told why or has answered No.
 bool SourceSetup::AddProviderNamed(const QString& name, const QString& inUseMessage) {
     if (ProviderRows::IsNameInUse(name)) {
         Globals::ShowMsg(inUseMessage);
         // Both callers hold their own copy of the name, so clearing the field does not affect
         // their messages.
+        ProviderName->clear();
+        return false;
+    }
+    if (!MayAddBesideLookalikes(name)) {
+        // Cleared as for a name in use: the release of a Return that answered the question may
+        // arrive in the field, where a name left standing would be asked about again.
         ProviderName->clear();
         return false;
     }
@@ -45,9 +89,11 @@
 }
 
 // The caller of AddProviderNamed reports success, so the button and the Return key can word it
-// differently. After a failure the focus goes back from the button to the field.
+// differently. After a failure or a No the focus goes back from the button to the field.
 void SourceSetup::btnAdd_MouseUp(int, int) {
-    ProviderName->setText(ProviderName->text().trimmed());
+    // Also makes one space of each run inside the name, as the menu would hardly show the
+    // difference.
+    ProviderName->setText(ProviderName->text().simplified());
     const QString name = ProviderName->text();
     if (name.isEmpty()) {
         Globals::ShowMsg("Please enter a new Menu name");
@@ -65,7 +111,7 @@
 void SourceSetup::ProviderName_KeyUp(const QString& key) {
     // Return on an empty field is ignored without a message, unlike a press of Add.
     if (key != QStringLiteral("\r")) return;
-    const QString name = ProviderName->text().trimmed();
+    const QString name = ProviderName->text().simplified();
     if (name.isEmpty()) return;
     ProviderName->setText(name);
     if (AddProviderNamed(name, "Provider name " + name + " already in use")) {
